The SMS window tests spend time that checks nothing. Building the 400000-row number sheet for the stopped-read test formats each field separately through a file stream. The waits for answered boxes, the balance, the group progress window and the closed failure notice always sit out a full 10 ms slice, even when the awaited state arrives early in it.

Make the sheet cheaper to produce with the same contents, and let these waits end soon after their state is reached. Keep the present time limits and checks. A balance, progress or notice wait that runs out should fail at that point.

There are two costs here. The larger loop is in the stopped-read test, which writes `big.csv` with 400000 iterations of seven stream insertions each, or 2.8 million formatted inserts. The other cost is spread out: `answering` and four individual tests poll with `QTest::qWait(10)` inside a counted `for` loop. None of this time exercises the SMS window. It is only preparation and waiting around the checks.

The polling loops lose time because `qWait(10)` keeps the event loop turning for its whole interval, and the loop condition is read only between intervals. If a box is answered 3 ms into a slice, `answering` still waits out the remaining 7 ms or so before it starts its 20 ms tail. `QTest::qWaitFor` tests its predicate before it waits and again after each pass over the pending events, so in the same case it can go to the tail as soon as that pass ends. It belongs to the Qt Test library that the file already uses, which makes a helper of our own unnecessary.

In `answering` I leave the 10 ms timer and the final `qWait(20)` alone. The tail lets an unexpected extra box show up in the returned count, so shortening it would weaken the callers' size checks. A faster timer would poll for modal widgets more often during the long sheet read, for little gain. The wait there also has to tolerate running out, because the helper returns whatever texts it gathered and leaves the judgement to its caller. I therefore discard the result explicitly with a void cast.

Leaving a wait earlier has one danger: the old slice may have covered for a predicate that was too weak. Both balance waits stop at any non-empty `LabelBalance`, and the rest of the slice gives a later text time to arrive. If the label probably never holds an interim text, that is harmless, but I prefer not to depend on it. I wait for text starting with "잔액 :" instead. One of the two tests already expects "잔액 : 100,000원" right after its wait, and the fake service's cash is 100000 by default, so the warnings test should get the same prefix.

The group test has a similar point. After its wait it needs the window from `groupProgress()`, and a little later it asserts that the port holds its progress callback. The window probably creates the first and hands over the second in one handler, but I let the predicate ask for both, so the test does not rely on that order. The existing assertions stay. These waits and the notice wait also report their own timeout through `EXPECT_TRUE` or `ASSERT_TRUE`, which points at the stalled step and not at a later symptom.

For the sheet I gather the rows in one `std::string` and write it with a single call. Lowering the row count would be simpler, but the count is what makes the read long enough to be stopped, so it has to stay. The longest row has 27 bytes in UTF-8: "010-", four digits, a dash, four digits, a comma, six bytes for the two Korean letters, up to six digits for the index and the newline. Reserving 27 bytes per row takes 10.8 million bytes and avoids any regrowth, which is acceptable for a buffer that is gone before the read starts.

The bytes must not change. For index 0 both versions give "010-1000-1000,이름0" and a newline, which is 22 bytes. For index 399999 the remainders are 3999 and 4043, so both give "010-4999-5043,이름399999" and a newline, the full 27 bytes. `std::to_string` produces the same plain decimal digits as the stream does in the default locale, and the file is still opened in binary mode.

The limits stay at 3000 ms and 500 ms, with one difference in how they are counted. The old loops counted slices, so a slow event handler used up only one of the 300, while a single deadline counts all the elapsed time. `qWaitFor` tests the predicate once more after the deadline, so a state reached during a slow handler is still accepted. The existing checks already pin down the behaviour, so I see no need for a new test case.

@@ -173,9 +173,10 @@
         });
         timer->start(10);
         f();
-        // Waits up to 3 s (300 × 10 ms) for expect boxes, then 20 ms more so an extra box still
-        // shows in the returned count.
-        for (int i = 0; i < 300 && texts->size() < expect; ++i) QTest::qWait(10);
+        // Waits up to 3 s for expect boxes and goes on as soon as they were answered, then 20 ms
+        // more so an extra box still shows in the returned count. Running out of time is no
+        // failure here: the caller judges the texts.
+        (void)QTest::qWaitFor([&] { return texts->size() >= expect; }, 3000);
         QTest::qWait(20);
         timer->stop();
         delete timer;
@@ -436,7 +437,8 @@
     port_.hold = true;
     answering([&] { w.sendNow(); }, true, 0);
     // The progress window appears only after the asynchronous balance check, hence the wait.
-    for (int i = 0; i < 300 && !w.groupProgress(); ++i) QTest::qWait(10);  // after the balance check
+    // Both the window and the port's callback are awaited, as both are used below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.groupProgress() && port_.groupProgress; }, 3000));
     ASSERT_TRUE(w.sending());
     qd::ui::ProgressWindow* p = w.groupProgress();
     ASSERT_NE(p, nullptr);
@@ -480,7 +482,8 @@
     w.show();
     // Waits until the balance label is filled, so the status is checked after the opening login
     // and balance have answered.
-    for (int i = 0; i < 300 && w.LabelBalance->text().isEmpty(); ++i) QTest::qWait(10);  // login, balance
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return w.LabelBalance->text().startsWith(QStringLiteral("잔액 :")); }, 3000));
     EXPECT_TRUE(w.LabelStatus->text().startsWith(QStringLiteral("plain FTP")));
     w.close();
 }
@@ -548,7 +551,9 @@
     EXPECT_EQ(again.MemoMessage->toPlainText(),
               QStringLiteral("  첫 줄은 열일곱 글자를 훨씬 넘게 긴 줄입니다\n둘째 줄"));
     EXPECT_EQ(again.EditTitle->text(), QStringLiteral("제목"));
-    for (int i = 0; i < 300 && again.LabelBalance->text().isEmpty(); ++i) QTest::qWait(10);  // login, balance
+    // The balance is read after the login, both from the event loop.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return again.LabelBalance->text().startsWith(QStringLiteral("잔액 :")); }, 3000));
     EXPECT_TRUE(again.LabelBalance->text().startsWith(QStringLiteral("잔액 : 100,000원"))) << again.LabelBalance->text().toStdString();
 
     const std::string csv = dir_.path() + "/list.csv";
@@ -581,9 +586,24 @@
     const std::string small = dir_.path() + "/two.csv", big = dir_.path() + "/big.csv";
     std::ofstream(small) << "010-1111-2222,가\n010-3333-4444,나\n";
     {
+        // 400000 rows make the read long enough to be stopped while the progress window is up.
+        // They are gathered in one buffer and written at once, as formatting each field through
+        // the stream is slow for so many.
+        constexpr int kRows = 400000;
+        constexpr std::size_t kRowBytes = 27;  // the longest row, with its newline
+        std::string rows;
+        rows.reserve(kRows * kRowBytes);
+        for (int i = 0; i < kRows; ++i) {
+            rows += "010-";
+            rows += std::to_string(1000 + i % 9000);
+            rows += '-';
+            rows += std::to_string(1000 + i % 8999);
+            rows += ",이름";
+            rows += std::to_string(i);
+            rows += '\n';
+        }
         std::ofstream out(big, std::ios::binary);
-        // 400000 rows make the read long enough to be stopped while the progress window is up.
-        for (int i = 0; i < 400000; ++i) out << "010-" << 1000 + i % 9000 << "-" << 1000 + i % 8999 << ",이름" << i << "\n";
+        out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
     }
     answering([&] { w.loadRecipients(QString::fromStdString(small)); }, true, 0);
     ASSERT_EQ(w.recipients().size(), 2u);
@@ -740,7 +760,7 @@
     n->grab().save(QStringLiteral("/tmp/smsui_notice.png"));
     n->close();
     // Closing the notice clears failureNoticeWindow within about 500 ms.
-    for (int i = 0; i < 50 && failureNoticeWindow(); ++i) QTest::qWait(10);
+    EXPECT_TRUE(QTest::qWaitFor([] { return failureNoticeWindow() == nullptr; }, 500));
     EXPECT_EQ(failureNoticeWindow(), nullptr);
 }
 
